The code that builds and fills the printed Celtic Cross pages repeats itself. The two title labels spell out the same style, the Identifier's labels and picture repeat one left edge, the page font is assembled anew wherever it is needed, and cards and Identifier each convert a name and a description in their own lines. A small layout adjustment therefore has to be made in several places and is easily missed in one. State each of these shared facts once, while the printed pages keep exactly the look and content they have today.

The pages are built from four kinds of controls: labels, description boxes, one picture and one rule. The helpers `placePage` and `addPageText` already cover the window itself and the description boxes, but they stop halfway. Everything else is spelled out at the call sites, and most of the repetition sits in the constructor of `CCPrintAll3`.

The font is the first case. `placePage` and `addPageText` both take a bare `double fontPoints`, and each builds `{kTimes, fontPoints}` from it. The `CCPrintAll3` constructor builds the same pair a third time for `SignLabel`, from `kPagePoints`. That the page is set in one face and one size is a single fact, yet the code states the face three times. If someone picked another face in `placePage` only, the description boxes would keep the old one.

I pass a `FontSpec` instead of a number. Each constructor then builds its page font once, as `pageFont` in `CardPage` and `kPageFont` in `CCPrintAll3`, and hands it to whatever needs it. I considered reading the font back from the page with `font()`, but `addTextBox` and `addLabel` take a `FontSpec`, not a `QFont`. Converting back would depend on how `makeFont` substitutes faces and sets sizes, which is a worse dependency than one extra argument.

The title line is the second case. `Title1Label` and `Title2Label` have the same top of 120, the same height of 495 and an identical style: `kWhite` behind `kButtonText`, the 18 point bold font, centred. Only the name, the text, the left edge and the width differ. `addPageTitle` takes just those four besides the page, so the calls show what distinguishes the two labels. I keep 120 as a literal there and do not reuse `kMargin`, because `kMargin` serves as a left edge for the card controls and nothing says that the two values should move together.

The Identifier's column is the third case. `SignLabel2`, `CCSignPicture` and `SignLabel` all start at 5040, and the two labels also share the width 1215, the height 375 and the colours. I name the left edge `kSignLeft`, since the picture needs it as well, and let `addSignLabel` hold the rest. The picture keeps its own call to `addPictureBox`, because its size comes from `cards::kSlotWidth` and `cards::kSlotHeight` and a wrapper with one caller would add nothing.

The two sign labels differ in alignment. `SignLabel2` is centred explicitly, while `SignLabel` gives no alignment and so gets the `LabelStyle` default, which is `Qt::AlignLeft`. This is the easiest detail to lose when the two are brought together. I give `addSignLabel` an alignment parameter with the same default, so `SignLabel` can go on leaving it out and still come out left-aligned.

The height 375 also appears in the card name labels, so I name it `kLabelHeight` and use it in both places. The widths 3255 and 10815 each occur once in the `CardPage` loop, so I leave them as literals. Naming every number would only move the layout away from the calls that use it.

Filling the pages is the last case. `CardPage::Form_Load` converts `CardName` and `CardDescription` with `QString::fromStdString` and puts them into a label and a text box. `CCPrintAll3::Form_Load` does the same with `SignName` and `SignDescription`. I put that into `showEntry`, which takes the label with its name and the box with its text. Since its signature mentions `std::string`, I include `<string>` directly rather than rely on another header bringing it in.

One ordering detail follows from this. Today the Identifier page sets the label, then the picture, then the description. With `showEntry` the description is set before `cards::showCard` runs. The three controls are separate and the values come from the `SignInfo()` call above them, so the loaded page ends up the same. `SignInfo()` itself has to stay first, because it is what fills those variables.

The loop in `CardPage::Form_Load` also carries an `int` counter and a `std::size_t` copy of it, and casts the sum for `DrawnCards` as well. Nothing in that loop needs the `int`, so I count in `std::size_t` up to `Label1.size()`, which equals `kSlots` because of the array's type. The constructor loop is different: `indexedName` takes an `int`, so dropping the `int` counter there would only move the cast, and I leave its two variables alone.

Two inputs show that the results agree. With `firstPosition_` at 5 and the third slot, the present loop has `slot` at 2 and reads `DrawnCards[7]`; the new loop has `at` at 2 and adds it to 5, which is again entry 7, and it fills `Label1[2]` and `Text1[2]` as before. For `SignLabel2`, the present call passes `{5040, 1920, 1215, 375}` with white, black, `kBoldItalicFont` and centring. The new call gives `addSignLabel` the top 1920, the font and the alignment, and the helper assembles the same rectangle and the same style.

Nothing outside needs to follow. The helpers and constants live in the unnamed namespace, and the `Layout` struct still supplies `fontPoints` as a number, from which the constructor builds the font. The page classes expose `Label1`, `Text1`, `SignLabel` and the other controls as public members, and these keep their types and object names. The controls are also still created in the same order, which matters because Qt derives the stacking and the default tab order from it.

A test should pin down the geometry and the text rather than the helpers. For `CCPrintAll3` it can check that the two sign labels and the picture share their left edge, that `SignLabel2` is centred while `SignLabel` is left-aligned, and that both titles have the same top and height. For the card pages it can set known entries in `DrawnCards`, call `load()`, and compare each label and box with what `CardInfo` gives for that position, including the first and last slot. Such checks should hold equally before and after this work, which is the point of it.

@@ -10,27 +10,54 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <string>
 
 namespace {
 
 using namespace platform;
 
 constexpr int kMargin = 120;
+constexpr int kLabelHeight = 375;
+// The left edge of the Identifier's picture and of the labels around it.
+constexpr int kSignLeft = 5040;
 constexpr FontSpec kCardNameFont{kTimes, 11.25, true};
+constexpr FontSpec kTitleFont{kTimes, 18, true};
 
 // Pages keep the place stored with them rather than being centred.
-void placePage(Form* page, QPoint twips, double fontPoints)
+void placePage(Form* page, QPoint twips, const FontSpec& font)
 {
     page->move(twipsToPixels(twips.x()), twipsToPixels(twips.y()));
-    page->setFont(makeFont({kTimes, fontPoints}));
+    page->setFont(makeFont(font));
     setBackColor(page, kWindowBackground);
 }
 
 // A description box on paper: no scroll bars, and whatever does not fit
 // is cut off, as it would be on the paper image.
-QPlainTextEdit* addPageText(QWidget* page, const QString& name, Twips place, double fontPoints)
+QPlainTextEdit* addPageText(QWidget* page, const QString& name, Twips place, const FontSpec& font)
 {
-    return addTextBox(page, name, QString(), place, kWindowBackground, kWindowText, {kTimes, fontPoints});
+    return addTextBox(page, name, QString(), place, kWindowBackground, kWindowText, font);
+}
+
+// One part of the title line, centred in its own width.
+QLabel* addPageTitle(QWidget* page, const QString& name, const QString& text, int left, int width)
+{
+    return addLabel(page, name, text, {left, 120, width, 495},
+                    {kWhite, kButtonText, kTitleFont, Qt::AlignHCenter});
+}
+
+// A label above or below the Identifier's picture.
+QLabel* addSignLabel(QWidget* page, const QString& name, const QString& text, int top, const FontSpec& font,
+                     Qt::Alignment alignment = Qt::AlignLeft)
+{
+    return addLabel(page, name, text, {kSignLeft, top, 1215, kLabelHeight},
+                    {kWhite, kBlack, font, alignment});
+}
+
+// Fills a name label and the description box that belongs to it.
+void showEntry(QLabel* nameLabel, const std::string& name, QPlainTextEdit* textBox, const std::string& text)
+{
+    nameLabel->setText(QString::fromStdString(name));
+    textBox->setPlainText(QString::fromStdString(text));
 }
 
 const CardPage::Layout kPage1{
@@ -61,14 +88,15 @@
     : Form(layout.name, Frame::None, layout.clientTwips)
     , firstPosition_(layout.firstPosition)
 {
-    placePage(this, layout.screenTwips, layout.fontPoints);
+    const FontSpec pageFont{kTimes, layout.fontPoints};
+    placePage(this, layout.screenTwips, pageFont);
     for (int slot = 0; slot < kSlots; ++slot) {
         const auto at = std::size_t(slot);
-        Label1[at] =
-            addLabel(this, indexedName("Label1", slot), QString(), {kMargin, layout.nameTops[at], 3255, 375},
-                     {kButtonFace, kButtonText, kCardNameFont});
+        Label1[at] = addLabel(this, indexedName("Label1", slot), QString(),
+                              {kMargin, layout.nameTops[at], 3255, kLabelHeight},
+                              {kButtonFace, kButtonText, kCardNameFont});
         Text1[at] = addPageText(this, indexedName("Text1", slot), {kMargin, layout.textTops[at], 10815, 1215},
-                                layout.fontPoints);
+                                pageFont);
     }
 }
 
@@ -76,11 +104,9 @@
 {
     using namespace Module1;
     // Report names, not the draw names the windows show.
-    for (int slot = 0; slot < kSlots; ++slot) {
-        const auto at = std::size_t(slot);
-        CardInfo(DrawnCards[std::size_t(firstPosition_ + slot)]);
-        Label1[at]->setText(QString::fromStdString(CardName));
-        Text1[at]->setPlainText(QString::fromStdString(CardDescription));
+    for (std::size_t at = 0; at < Label1.size(); ++at) {
+        CardInfo(DrawnCards[std::size_t(firstPosition_) + at]);
+        showEntry(Label1[at], CardName, Text1[at], CardDescription);
     }
 }
 
@@ -97,14 +123,11 @@
 CCPrintAll3::CCPrintAll3()
     : Form("CCPrintAll3", Frame::None, QSize(11130, 7875))
 {
-    constexpr double kPagePoints = 8.25;
-    placePage(this, {270, 420}, kPagePoints);
+    constexpr FontSpec kPageFont{kTimes, 8.25};
+    placePage(this, {270, 420}, kPageFont);
 
-    const FontSpec title{kTimes, 18, true};
-    Title1Label = addLabel(this, "Title1Label", "Veltrano", {0, 120, 2775, 495},
-                           {kWhite, kButtonText, title, Qt::AlignHCenter});
-    Title2Label = addLabel(this, "Title2Label", "Reading Report  - Celtic Cross", {5280, 120, 5655, 495},
-                           {kWhite, kButtonText, title, Qt::AlignHCenter});
+    Title1Label = addPageTitle(this, "Title1Label", "Veltrano", 0, 2775);
+    Title2Label = addPageTitle(this, "Title2Label", "Reading Report  - Celtic Cross", 5280, 5655);
 
     // The rule under the title line, four pixels wide, centred on its row.
     constexpr int kRuleWidth = 4;
@@ -113,13 +136,11 @@
     Line1->setGeometry(0, twipsToPixels(840) - kRuleWidth / 2, twipsToPixels(10920), kRuleWidth);
     setBackColor(Line1, kWindowText);
 
-    SignLabel2 = addLabel(this, "SignLabel2", "Identifier", {5040, 1920, 1215, 375},
-                          {kWhite, kBlack, kBoldItalicFont, Qt::AlignHCenter});
-    CCSignPicture = addPictureBox(this, "CCSignPicture", {5040, 2280, cards::kSlotWidth, cards::kSlotHeight},
-                                  kButtonFace);
-    SignLabel = addLabel(this, "SignLabel", QString(), {5040, 4320, 1215, 375},
-                         {kWhite, kBlack, {kTimes, kPagePoints}});
-    Text1 = addPageText(this, "Text1", {3120, 4920, 5055, 2295}, kPagePoints);
+    SignLabel2 = addSignLabel(this, "SignLabel2", "Identifier", 1920, kBoldItalicFont, Qt::AlignHCenter);
+    CCSignPicture = addPictureBox(this, "CCSignPicture",
+                                  {kSignLeft, 2280, cards::kSlotWidth, cards::kSlotHeight}, kButtonFace);
+    SignLabel = addSignLabel(this, "SignLabel", QString(), 4320, kPageFont);
+    Text1 = addPageText(this, "Text1", {3120, 4920, 5055, 2295}, kPageFont);
 }
 
 void CCPrintAll3::Form_Load()
@@ -127,7 +148,6 @@
     using namespace Module1;
     // Looked up afresh from SignIndex, whatever the last lookup left behind.
     SignInfo();
-    SignLabel->setText(QString::fromStdString(SignName));
+    showEntry(SignLabel, SignName, Text1, SignDescription);
     cards::showCard(CCSignPicture, SignImage);
-    Text1->setPlainText(QString::fromStdString(SignDescription));
 }
